The face integral tests do not cover a loop that crosses a knot line of v on a surface without inner knot lines in u. `graded_plane` kinks on u = 1 alone, and the orientation test covers just the fan and the patch walk. A mistake in how strips are laid for such a surface, or in how the sign of a strip integral follows a flipped face, could go unnoticed. Please add cases with exact expected values for loops across a v knot line: plain and clockwise discs, scalar and vector integrands, a kinked area element, a hole, and flipped faces.

The header of the face integrals describes three ways to integrate a boundary: a patch walk for a rectangle, a fan for a loop that stays clear of knot lines, and strips for a loop whose control box crosses one. The strips have an inner direction. It is v when the loop's box holds fewer v knots than u knots, and u otherwise. The choice of direction also changes the sign in front of the loop integral, so each direction deserves its own cases with known answers.

The fixtures here favour one side of that choice. `graded_plane` is x = g(u), y = v, with v knots only at 0 and 2, so its one inner knot line is u = 1. A loop across that line has one u knot and no v knot in its box, and the inner direction is v. The other flat fixture has the breaks 0, 1, 2 in both parameters. A disc about its centre has equal counts, which gives u, but with a u knot inside the box to serve as the base of the inner integrals.

What is missing is the situation where u has no inner knot and v has one. The inner direction is then u, no knot lies inside the box to act as the base, and the loop has to be cut where it meets a line of constant v. The cylinder fixture does not fill this gap, because its inner knots are all in u. The branch is probably the mirror image of the tested one, but a swapped index or a wrong sign in it would not show in the graded plane cases.

The orientation test has a related gap. Its comment names the fan and the patch walk as "both boundary paths", and its two faces are a triangle on a single patch and the domain rectangle on the 2 x 2 plane. No strip integral is negated there. The negation probably happens after the boundary results are summed, in which case it does not depend on the path, but the test should establish that instead of assuming it.

I need two surfaces. The first is the flat plane over [0, 2] x [0, 2] with the u breaks 0, 2 and the v breaks 0, 1, 2, which I call `plane_1x2`. Its area element is 1, so polynomial integrands over a disc have simple closed forms, and any error comes from the strip bookkeeping. The second is the graded plane with its slope in the other parameter, where an integrand with a real kink meets the v knot line.

For the second surface I give `graded_plane` a defaulted `in_v` argument instead of writing another builder. The spline g, its control values 0, 0.5, 2.5, 3 and its knots are the same in both forms; only their roles swap. With the default, the control points come out in the same order and with the same knots and degrees as today, so the existing calls build the same surface. With `in_v` set, Su is (1, 0, 0) and Sv is (0, g'(v), 0), so the normal still points along +z and the signs of volume integrals need no special care.

I could instead parametrise the whole existing hole test over the direction. That would repeat cases whose disc is centred on the knot line, where the line meets the circle exactly at the joints of its four arcs. I prefer a separate test that moves the centre off the line, because the crossing then falls inside an arc and the cut has to be found. The centred position stays as one of three.

The off-centre disc needs an exact value. The area element is 2 - |v - 1|, so the area is 2 pi r^2 less the integral of |v - 1| over the disc. With d = 1 - cv and h = sqrt(r^2 - d^2), that integral is 4 h^3 / 3 + 2 d^2 h + 2 d r^2 asin(d / r). It is even in d, as it must be, and at d = 0 it reduces to 4 r^3 / 3, the centred formula.

For example, with r = 0.5 and cv = 0.8, d is 0.2 and h is about 0.45826. The integral of |v - 1| is about 0.20612, and the disc has area about 1.36467. The domain has area 6, so with the disc as a hole it leaves about 4.63533. Today `graded_plane()` cannot express this case at all, since its area element does not depend on v. With `graded_plane(true)` both numbers are checked, and the volume integrand about a point at depth 2 must give twice the holed area.

On the flat surface I take a disc of radius 0.5 about (1.2, 0.9). Its box in v runs from 0.4 to 1.4, so it crosses v = 1. The integral of u v^2 is 1.2 (0.81 A + pi r^4 / 4) with A = pi r^2, about 0.82231. The unequal centre coordinates matter here: an exchange of u and v would change this value and would also swap the two first moments in the vector form. The same circle run clockwise must give the negated value from the boundary function.

In the orientation test the same disc goes through all four combinations of `flip` and `orient`. The first moment in u is 1.2 A and must change sign only when both are set. I check the vector form beside the scalar one, since the two are separate functions, and the comment there now has to speak of three paths.

Some care is needed over tolerances. The graded cases ask for 1e-11 absolute and relative and compare to 1e-9 relative, and the flat ones ask for 1e-10 and compare to 1e-9. Every call must also answer 0, so a strip that fails to settle shows up even if its value happens to be close. The circles stay inside [0, 2] in v: the highest, about cv = 1.3, reaches 1.8. No library behaviour changes; these are additional expectations on documented results.

@@ -78,6 +78,13 @@
         for (double u : {0.0, 1.0, 2.0})
             pts.insert(pts.end(), {u, v, 0.0});
     return srftest::make_surface(3, 1, 1, {0, 1, 2}, {0, 1, 2}, pts);
+}
+
+// The same plane in 1 x 2 patches: its one inner knot line is v = 1.
+ks_surface *plane_1x2()
+{
+    return srftest::make_surface(3, 1, 1, {0, 2}, {0, 1, 2},
+                                 {0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 1, 0, 0, 2, 0, 2, 2, 0});
 }
 
 struct Face {
@@ -217,8 +224,10 @@
 {
     for (int flip : {0, 1})
         for (int orient : {0, 1}) {
-            // Single patch with a triangle (fan) and the domain rectangle on
-            // a 2 x 2 patch surface (patch walk): both boundary paths.
+            // A disc across the knot line v = 1 (strips), a single patch with
+            // a triangle (fan) and the domain rectangle on a 2 x 2 patch
+            // surface (patch walk): the three boundary paths.
+            Face disc(face_of(plane_1x2(), {curve_loop(circle_pcurve(0.5, 1.2, 0.9), 0)}, flip));
             Face tri(face_of(topotest::plane(), {polygon_loop({{0, 0}, {1, 0}, {0, 1}}, 0)}, flip));
             Face rect(face_of(plane_2x2(), {polygon_loop({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0)}, flip));
             const double sign = flip && orient ? -1.0 : 1.0;
@@ -232,6 +241,11 @@
             ASSERT_EQ(ks_vintgr_face(rect.f, moments_fn, nullptr, nullptr, at, rt, orient, vv, ve, 3), 0);
             EXPECT_NEAR(vv[0], 4.0 * sign, 1e-11);
             EXPECT_NEAR(vv[2], 4.0 * sign, 1e-11);
+            ASSERT_EQ(ks_integ_face(disc.f, u_fn, nullptr, nullptr, 1e-10, 0.0, orient, &v, &e), 0);
+            EXPECT_NEAR(v, 1.2 * M_PI * 0.25 * sign, 1e-9) << flip << orient;
+            ASSERT_EQ(ks_vintgr_face(disc.f, moments_fn, nullptr, nullptr, at, rt, orient, vv, ve, 3), 0);
+            EXPECT_NEAR(vv[0], M_PI * 0.25 * sign, 1e-9) << flip << orient;
+            EXPECT_NEAR(vv[2], 0.9 * M_PI * 0.25 * sign, 1e-9) << flip << orient;
         }
 }
 
@@ -296,6 +310,28 @@
     EXPECT_EQ(ks_n_sp_in_bnd(face.f->ob), 4);
 }
 
+TEST(FaceIntegral, LoopAcrossAKnotLineOfVAlone)
+{
+    // No u knot inside the loop's box and one v knot: the strips' inner
+    // integrals run along u.  The centre is off the line v = 1, so the cuts
+    // fall inside the circle's arcs.
+    const double r = 0.5, cu = 1.2, cv = 0.9, area = M_PI * r * r;
+    const double uv2 = cu * (cv * cv * area + M_PI * r * r * r * r / 4.0);
+    Face face(face_of(plane_1x2(), {curve_loop(circle_pcurve(r, cu, cv), 0)}));
+    Face cw(face_of(plane_1x2(), {curve_loop(circle_pcurve(r, cu, cv, true), 0)}));
+    double v = 0.0, e = 1.0;
+    ASSERT_EQ(ks_integ_face(face.f, uv2_fn, nullptr, nullptr, 1e-10, 0.0, 0, &v, &e), 0);
+    EXPECT_NEAR(v, uv2, 1e-9);
+    ASSERT_EQ(ks_integ_bnd_rgn(cw.f->ob, uv2_fn, nullptr, nullptr, 1e-10, 0.0, &v, &e), 0);
+    EXPECT_NEAR(v, -uv2, 1e-9);
+    const double at[3] = {1e-10, 1e-10, 1e-10}, rt[3] = {0, 0, 0};
+    double vv[3], ve[3];
+    ASSERT_EQ(ks_vintgr_face(face.f, moments_fn, nullptr, nullptr, at, rt, 0, vv, ve, 3), 0);
+    EXPECT_NEAR(vv[0], area, 1e-9);
+    EXPECT_NEAR(vv[1], cu * area, 1e-9);
+    EXPECT_NEAR(vv[2], cv * area, 1e-9);
+}
+
 TEST(FaceIntegral, StripPathAbortAndRefusalsLeaveNothing)
 {
     Face face(face_of(plane_2x2(), {curve_loop(circle_pcurve(0.8, 1.0, 1.0), 0)}));
@@ -491,15 +527,19 @@
     return std::sqrt(Su[0] * Su[0] + Su[1] * Su[1] + Su[2] * Su[2]);
 }
 
-// The plane x = g(u), y = v over [0, 2] x [0, 2]: g a quadratic spline on
-// the knots 0, 0, 0, 1, 2, 2, 2 whose slope g' is the hat 1 + u, 3 - u.
-// The area element g' is continuous but kinks on the knot line u = 1.
-ks_surface *graded_plane()
-{
+// The plane x = g(u), y = v over [0, 2] x [0, 2], or x = u, y = g(v) when
+// in_v: g a quadratic spline on the knots 0, 0, 0, 1, 2, 2, 2 whose slope g'
+// is the hat 1 + t, 3 - t.  The area element g' is continuous but kinks on
+// the knot line u = 1 (v = 1 when in_v).
+ks_surface *graded_plane(bool in_v = false)
+{
+    const std::vector<double> graded = {0.0, 0.5, 2.5, 3.0}, even = {0.0, 2.0};
     std::vector<double> pts;
-    for (double y : {0.0, 2.0})
-        for (double x : {0.0, 0.5, 2.5, 3.0})
+    for (double y : in_v ? graded : even)
+        for (double x : in_v ? even : graded)
             pts.insert(pts.end(), {x, y, 0.0});
+    if (in_v)
+        return srftest::make_surface(3, 1, 2, {0, 2}, {0, 0, 1, 2, 2}, pts);
     return srftest::make_surface(3, 2, 1, {0, 0, 1, 2, 2}, {0, 2}, pts);
 }
 
@@ -641,6 +681,31 @@
     EXPECT_NEAR(vv[2], plain, 1e-11);
 }
 
+TEST(FaceIntegral, DiscsAcrossAKinkOfTheAreaElementInV)
+{
+    // The area element is 2 - |v - 1|.  Over a disc of radius r about
+    // (cu, cv), with d = 1 - cv and h = sqrt(r^2 - d^2), |v - 1| integrates
+    // to 4 h^3 / 3 + 2 d^2 h + 2 d r^2 asin(d / r).
+    const double r = 0.5, cu = 0.9;
+    for (double cv : {1.0, 0.8, 1.3}) {
+        const double d = 1.0 - cv, h = std::sqrt(r * r - d * d);
+        const double disc = 2.0 * M_PI * r * r -
+                            (4.0 * h * h * h / 3.0 + 2.0 * d * d * h + 2.0 * d * r * r * std::asin(d / r));
+        Face lone(face_of(graded_plane(true), {curve_loop(circle_pcurve(r, cu, cv), 0)}));
+        Face holed(face_of(graded_plane(true), {polygon_loop({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0),
+                                                curve_loop(circle_pcurve(r, cu, cv, true), 1)}));
+        double a = 0.0, e = 1.0;
+        ASSERT_EQ(ks_mp_area_fac(lone.f, 1e-11, 1e-11, &a, &e), 0) << cv;
+        EXPECT_NEAR(a, disc, 1e-9 * disc) << cv;
+        ASSERT_EQ(ks_mp_area_fac(holed.f, 1e-11, 1e-11, &a, &e), 0) << cv;
+        EXPECT_NEAR(a, 6.0 - disc, 1e-9 * (6.0 - disc)) << cv;
+        // About a point 2 below the plane: twice the area element.
+        ks_vol_srf_data below{nullptr, {0.7, 0.4, -2.0}};
+        ASSERT_EQ(ks_integ_face(holed.f, ks_vol_srf_fn, &below, &below.srf, 1e-11, 1e-11, 0, &a, &e), 0) << cv;
+        EXPECT_NEAR(a, 2.0 * (6.0 - disc), 1e-9 * 2.0 * (6.0 - disc)) << cv;
+    }
+}
+
 TEST(FaceIntegral, SurfaceOnlyContinuousAcrossItsKnotLines)
 {
     // The plane x = g(u), y = v over [0, 4] x [0, 1], g piecewise linear
